The refusal tests for Pelvane's Start leave two gaps. A cascade B that is not there, or is a folder, has no case. A refusal is also tested only with no run under way, although operators press Start beside running compares. Cover both, so that a bad Start cannot quietly stop a running compare, move its slider values or open the refused source.

The refusal table has a row for a missing cascade A, but the only unloadable cascade B is the garbage file. Start loads the two cascades one after the other and has a separate text for each, so a missing B deserves its own row. A folder is a different kind of bad path: the loader's contract says that anything but a regular file does not load, and a folder is easy to type by leaving off the file name. Both rows expect "No can do! Cascade B does not load."

The second gap is in the situation the loop tests. It expects `controller.running()` to be 0 after every refusal, so no compare is under way while the bad texts are tried. Suppose Start called `stopAll()` before it checked its texts. With an empty source, the present loop still sees the right refusal and a count of 0, and it passes. The same holds for a refusal that put the settings back to the defaults of `CascadeSettings`, 1.01 and 1, if they already stand there. Pelvane is meant to run compares side by side, so either fault would disturb a run the operator is watching.

I want a separate test for this rather than a run started ahead of the existing loop. That loop needs a count of 0 and a source that is never read, and both expectations are worth keeping. The new test starts one run and then sets 1.3 and 5 on cascade A and 1.4 and 6 on cascade B. These values are neither the defaults nor the 1.10 and 3 that Start writes, so a refusal that wrote either pair would show. Two refusals are enough: an empty source, which fails at the first check, and a missing cascade B, which fails at the last one.

The running count alone does not prove that the run survives. `stopAll()` never waits, so a run told to stop can still count as 1 for a moment. The test therefore notes the reads of the run's source after the refusals and waits until there are more than two further ones. A run asked to stop ends after its current frame and should not get that far, so the wait would fail. A second `EndlessFaces` is set as the factory before the refused Starts. Its reads must stay at 0, which shows that neither refusal led to a run on the new source.

The test then closes the controller, which waits for the run, and checks that the sink received no notice, because a refusal belongs in the outcome and not in the run's notices. In the table, the new rows leave `logged` at false, as their detail must not name the garbage path. The comment above that check speaks of a single missing-file row, so it has to cover the new rows too.

@@ -47,6 +47,8 @@
         {"nothing at all", {"", "", ""}, "No can do! No source specified."},
         {"cascade A missing", {"faces.avi", missing(), kLbpFace}, "No can do! Cascade A does not load."},
         {"cascade A garbage", {"faces.avi", garbage(), garbage()}, "No can do! Cascade A does not load.", true},
+        {"cascade B missing", {"faces.avi", kHaarFace, missing()}, "No can do! Cascade B does not load."},
+        {"cascade B a folder", {"faces.avi", kHaarFace, m_folder.path()}, "No can do! Cascade B does not load."},
         {"cascade B garbage", {"faces.avi", kHaarFace, garbage()}, "No can do! Cascade B does not load.", true},
     };
     EndlessFaces faces;
@@ -58,8 +60,8 @@
         const detection::StartOutcome outcome = controller.start(r.texts);
         EXPECT_FALSE(outcome.started);
         EXPECT_EQ(outcome.refusal, r.toast);
-        // Only rows marked true may mention `garbage()` in the detail; the missing-file row must
-        // not.
+        // Only rows marked true may mention `garbage()` in the detail; the missing-file and folder
+        // rows must not.
         EXPECT_EQ(outcome.detail.contains(garbage()), r.logged) << outcome.detail.toStdString();
         EXPECT_EQ(controller.running(), 0);
         // The values the runs read stay where they were.
@@ -69,6 +71,42 @@
         EXPECT_EQ(controller.state().b.minNeighbours, 1);
     }
     EXPECT_EQ(faces.reads->load(), 0) << "no source was opened";
+}
+
+TEST_F(CompareControllerTest, ARefusedStartLeavesTheRunBesideItAndItsValuesAlone)
+{
+    EndlessFaces faces, refused;
+    controller.setFrameSourceFactory(faces.factory());
+    ASSERT_TRUE(controller.start({"one.avi", kHaarFace, kLbpFace}).started);
+    // Sliders moved during the run. These are neither the defaults nor Start's values, so a
+    // refusal that wrote either would show.
+    controller.state().a.scaleFactor = 1.3;
+    controller.state().a.minNeighbours = 5;
+    controller.state().b.scaleFactor = 1.4;
+    controller.state().b.minNeighbours = 6;
+    controller.setFrameSourceFactory(refused.factory());
+    // The first check and the last one.
+    const Refusal refusals[] = {
+        {"no source", {"", kHaarFace, kLbpFace}, "No can do! No source specified."},
+        {"cascade B missing", {"two.avi", kHaarFace, missing()}, "No can do! Cascade B does not load."},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const detection::StartOutcome outcome = controller.start(r.texts);
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ(outcome.refusal, r.toast);
+        EXPECT_EQ(controller.running(), 1);
+        EXPECT_DOUBLE_EQ(controller.state().a.scaleFactor, 1.3);
+        EXPECT_EQ(controller.state().a.minNeighbours, 5);
+        EXPECT_DOUBLE_EQ(controller.state().b.scaleFactor, 1.4);
+        EXPECT_EQ(controller.state().b.minNeighbours, 6);
+    }
+    // A run told to stop still counts until it returns, so only further reads show it goes on.
+    const long long before = faces.reads->load();
+    VORANDEL_WAIT_UNTIL(faces.reads->load() > before + 2);
+    controller.close();
+    EXPECT_EQ(refused.reads->load(), 0) << "no refused source was opened";
+    EXPECT_EQ(sink.notices.load(), 0);
 }
 
 TEST_F(CompareControllerTest, StartRunsBothCascadesAtTheStartValuesBesideTheRunsBefore)
